Runtimes that sit deep in the folder tree cannot be used today. When the executable's own path has 260 characters or more, a fixed-version folder given relative to the executable is refused with a system error. When the client library's full path reaches that length, the check for the file can fail as if the library were missing, so an installed runtime is silently passed over. Both searches should find the library at such lengths and return a path that Windows can open, in extended-length form. Shorter paths must come back exactly as now.

Two separate limits stand in the way of long paths, and both are MAX_PATH, which is 260. The first is in findEmbeddedClientDll, which reads the executable's path into a fixed array of MAX_PATH characters. The second is in the file check, which hands the library's path to GetFileAttributesW in its plain form. Without the long-path opt-in in the application's manifest and in the system settings, Windows accepts at most 259 characters plus the terminator there.

The first limit gives a visible failure. GetModuleFileNameW returns the buffer size when it has to cut the path off, and the present code treats length >= MAX_PATH like a failure. Refusing a truncated path is right, because its parent folder would be wrong. What is missing is a second attempt with more room, since the path itself is perfectly valid.

The second limit is quieter and therefore worse. For an overlong plain path GetFileAttributesW probably fails with ERROR_PATH_NOT_FOUND, and fileExists counts that code as a missing file. The installed search then receives an empty optional and moves on to the next place, while the embedded search returns noWebView2Found(). A user who has a working runtime is told that there is none.

The limit is closer than it looks. clientDllIn appends EBWebView, x64 and EmbeddedBrowserWebView.dll, which with their separators make 41 characters. An installation folder of 218 characters gives a library path of 259 and still works, while a folder of 219 gives 260 and does not. Enlarging the module buffer alone would therefore turn a clear system error into a false report of absence for many of these folders. Both limits have to go together.

For the file check I use Windows' extended-length form, where a leading \\?\ lifts the MAX_PATH limit for the wide-character functions. The alternative is to rely on the manifest opt-in, but that needs a system setting that this code does not control. The prefix works without either. A new helper, openablePath, produces this form and leaves every path shorter than MAX_PATH untouched, so ordinary installations keep exactly the path text that they give today.

The prefix has a price: Windows takes the rest of the path literally, so it resolves neither ".." nor forward slashes. A fixed-version folder such as "../runtime" is a reasonable setting, and joined to the executable's folder it would break behind the prefix. I therefore call lexically_normal before adding the prefix. That call is purely textual and needs no further system call or error path.

Network paths need their own form, because \\server\share\x becomes \\?\UNC\server\share\x and not a simple concatenation. A path that already starts with \\?\ must not get the prefix twice. This case matters in practice, because an executable at such a depth is probably started through an extended path, and GetModuleFileNameW reports the form that was used to load the module. Such a path is only normalised, which also resolves a ".." that the configured folder brings in. Paths that start with \\.\ get the same treatment, since the network rule would otherwise mangle them.

The prefix is valid only in front of an absolute path. A folder such as D:runtime, which names a drive but no root, can stay relative even after it is joined to the executable's folder. openablePath returns such a path as it is, so its result does not change. Guessing a root for it would be a different decision.

The returned path has to be the one that was checked. If only fileExists used the extended form, the search would report a library that the loader might then fail to open by its plain path, and an installed search would stop at that library instead of trying the next channel. ClientDll::path therefore carries the extended form for long paths. The loader passes on results from both searches, so it still has to be checked that nothing there compares or displays this path in a way that the prefix disturbs. It is also worth checking that the client library itself starts properly from such a path.

Both searches currently repeat the same sequence: build the library path, call fileExists, pass on an error, turn a missing file into absence and fill a ClientDll. I do not want the long-path rule written in two places, so this sequence moves into locateClientDll, which returns the same Result<std::optional<ClientDll>> that the channel search already uses. The embedded search translates an empty optional into noWebView2Found(). That identity has to survive, because the loader tests its error with is(noWebView2Found()). clientDllIn is public and stays a plain join without any prefix.

The executable's folder gets a function of its own, executableFolder. It starts with MAX_PATH characters, so the usual case still takes one call, and it doubles the buffer as long as the result fills it. The test for success is length < module.size(), because a result equal to the size means truncation. Growth ends once a buffer of at least 32767 characters has been filled, which is about the longest path that Windows handles. At that point the function returns the system's message, as the present code does for any truncation. A return value of 0 remains an immediate error.

Take an executable whose path has 300 characters and ends in \app.exe, with the configured folder "runtime". Under the present lines GetModuleFileNameW returns 260, the comparison with MAX_PATH holds, and the caller gets a system error. Under the new lines the first read also returns 260, the buffer grows to 520, and the second read returns 300. The executable's folder has 292 characters, the joined folder 300 and the library path 341. If the path starts with a drive letter and the file exists, the caller gets it with the prefix, 345 characters long.

For the installed search, take a folder of 225 characters whose last name is 120.0.2210.91. The library path has 266 characters. Today the check probably reports it as missing, and the search goes on to the next place or ends in noWebView2Found(). With the new lines the check runs on the 270-character extended path, finds the file and returns it with version 120.0.2210.91. The version is still parsed from the installation folder's name before any prefix is added, so the prefix cannot affect it.

Tests should pin down the boundary first: a fixed-version folder of 218 characters returns exactly clientDllIn(folder), and one of 219 characters returns the same path behind \\?\. A long folder containing ".." or forward slashes should resolve to the normalised library. A long folder without the library must still give an error that is noWebView2Found(), because the extended form must not turn absence into another failure. Creating these folders in a test needs extended paths as well. The relative case with a long executable path needs a copied test binary, so it is probably better checked by hand.

@@ -5,12 +5,18 @@
  * An attempt ends in a library, an empty optional for absence, or an error: absence moves on to
  * the next place and an error ends the search. When nothing is found, callers get the shared
  * noWebView2Found error, which they can compare against.
+ *
+ * Paths may be longer than MAX_PATH. A library path of that length is checked and returned in
+ * Windows' extended-length form, which can be opened without any opt-in by the application;
+ * shorter paths are returned as they are.
  */
 #include "browser/webview2/loader/runtime_search.h"
 
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/wide_text.h"
 
@@ -22,6 +28,16 @@
 
 // KEY_READ with KEY_WOW64_32KEY: the runtime's installer writes the 32-bit view.
 constexpr REGSAM kRegistryAccess = 0x20219;
+
+// The prefixes of the extended-length form, which has no MAX_PATH limit. The network one replaces
+// the two backslashes that a network path starts with.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+// Starts a device path, which looks like a network path but is none.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// About the longest path that Windows handles, in characters.
+constexpr std::size_t kLongestPath = 32767;
 
 class RegistryKey {
  public:
@@ -51,6 +67,28 @@
 
 Error registryError(LONG code) {
   return Error(systemMessage(static_cast<unsigned long>(code)));
+}
+
+// The folder of the running executable, whatever the length of its path.
+Result<fs::path> executableFolder() {
+  std::wstring module(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size()));
+    if (length == 0) {
+      return Error(systemMessage(::GetLastError()));
+    }
+    if (length < module.size()) {
+      module.resize(length);
+      return fs::path(module).parent_path();
+    }
+    // A result equal to the buffer size means that the path was cut off. It is read again with
+    // more room, until the buffer could have held any path.
+    if (module.size() >= kLongestPath) {
+      return Error(systemMessage(::GetLastError()));
+    }
+    module.resize(module.size() * 2);
+  }
 }
 
 // The installation folder a key names, or none when the value is missing or empty.
@@ -85,6 +123,32 @@
   return std::optional<std::wstring>(std::move(folder));
 }
 
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path in a form that Windows can open: a long absolute path gets the extended-length form,
+// any other path is returned unchanged.
+fs::path openablePath(const fs::path& path) {
+  // MAX_PATH counts the terminator, so 259 characters still fit and 260 do not.
+  if (path.native().size() < MAX_PATH || !path.is_absolute()) {
+    return path;
+  }
+  // Windows takes an extended path literally, so ".." and forward slashes are resolved here.
+  const fs::path normal = path.lexically_normal();
+  const std::wstring& text = normal.native();
+  if (startsWith(text, kExtendedPrefix) || startsWith(text, kDevicePrefix)) {
+    return normal;
+  }
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (startsWith(text, L"\\\\")) {
+    return fs::path(std::wstring(kExtendedNetworkPrefix).append(text.substr(2)));
+  }
+  // "C:\x" becomes "\\?\C:\x".
+  return fs::path(std::wstring(kExtendedPrefix).append(text));
+}
+
+// Expects a path from openablePath: a long plain path could fail here as if it were missing.
 Result<bool> fileExists(const fs::path& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -98,6 +162,19 @@
   }
   // A directory of that name does not count as the library.
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The library inside `folder`, under the path that was checked, or none when it is not there.
+Result<std::optional<ClientDll>> locateClientDll(const fs::path& folder, const Version& version) {
+  const fs::path library = openablePath(clientDllIn(folder));
+  Result<bool> exists = fileExists(library);
+  if (!exists) {
+    return exists.error();
+  }
+  if (!exists.value()) {
+    return std::optional<ClientDll>();
+  }
+  return std::optional<ClientDll>(ClientDll{library, version});
 }
 
 // One channel in one hive: the library, none when absent there, or another error.
@@ -129,15 +206,7 @@
   if (!version || compareVersions(version.value(), minimumVersion()) < 0) {
     return std::optional<ClientDll>();
   }
-  const fs::path library = clientDllIn(installation);
-  Result<bool> exists = fileExists(library);
-  if (!exists) {
-    return exists.error();
-  }
-  if (!exists.value()) {
-    return std::optional<ClientDll>();
-  }
-  return std::optional<ClientDll>(ClientDll{library, version.value()});
+  return locateClientDll(installation, version.value());
 }
 
 }  // namespace
@@ -147,6 +216,7 @@
   return error;
 }
 
+// A plain join at any length; the searches bring long results into the extended-length form.
 fs::path clientDllIn(const fs::path& folder) {
   return folder / L"EBWebView" / L"x64" / L"EmbeddedBrowserWebView.dll";
 }
@@ -178,26 +248,22 @@
 Result<ClientDll> findEmbeddedClientDll(const fs::path& folder) {
   fs::path base = folder;
   if (base.is_relative()) {
-    wchar_t module[MAX_PATH];
-    const DWORD length = ::GetModuleFileNameW(nullptr, module, MAX_PATH);
-    // A result equal to the buffer size means that the path was cut off, so it is refused like a
-    // failure.
-    if (length == 0 || length >= MAX_PATH) {
-      return Error(systemMessage(::GetLastError()));
+    Result<fs::path> executable = executableFolder();
+    if (!executable) {
+      return executable.error();
     }
     // For an executable C:\App\app.exe, the folder "runtime" becomes C:\App\runtime. The current
     // directory plays no part.
-    base = fs::path(std::wstring(module, length)).parent_path() / folder;
-  }
-  const fs::path library = clientDllIn(base);
-  Result<bool> exists = fileExists(library);
-  if (!exists) {
-    return exists.error();
-  }
-  if (!exists.value()) {
+    base = executable.value() / folder;
+  }
+  Result<std::optional<ClientDll>> found = locateClientDll(base, Version{});
+  if (!found) {
+    return found.error();
+  }
+  if (!found.value()) {
     return noWebView2Found();
   }
-  return ClientDll{library, {}};
+  return *found.value();
 }
 
 }  // namespace pembrel::webview2
